With `--stdin`, input that begins with a UTF-8 byte order mark, as some Windows editors and shells write it, has its first line explained with U+FEFF in front. A correct `-JMPTASK:7$1A4` there is reported as having no marker. A single leading mark should not count as part of the first line or towards its length. Input holding just the mark should count as having no line. U+FEFF elsewhere stays text.

`ReadLine` copies each byte up to the LF into `line`, and it knows nothing about where in the input it stands. If standard input starts with the bytes EF BB BF, those three bytes become the start of the first line. The marker test compares the first nine code units with `-JMPTASK:`, so a U+FEFF in front makes it fail. The user then reads that a good argument has no marker, although the relay would never see that U+FEFF. With `--units` the result is probably a usage error instead, because the mark is not a hexadecimal digit.

Take the bytes EF BB BF followed by `-JMPTASK:7$1A4` and an LF. Today `line` ends up with 17 bytes, and the explanation is "no marker" with exit status 1. With the change, `line` is emptied once the three mark bytes are complete. It then collects the 14 bytes of the argument, which decode to task 7 and window 1A4, so the status is 0. The second example is input that consists of the mark alone. Today `any` is true at the end of the input, so the mark counts as a line. With the change `any` goes back to false and `ReadLine` gives `LineRead::end` with `lineNumber` still 0, which should lead to the existing usage error for input without a line.

I considered stripping the mark in `RunExplain` after the line has been read, but the length limit argues against that. The mark's three bytes would already have counted towards `limit`, so a first line of the greatest allowed length under `--units` could be refused as too long only because of the mark. Raising the limit for the first line would in turn change which error some overlong lines get. Inside `ReadLine`, clearing `line` restarts the count, so the same limit applies to the text that follows the mark. Peeking at the stream buffer beforehand is no better, since putting back up to three bytes is not guaranteed to work.

`ReadLine` therefore needs to be told whether it is reading the first line. The `for` loop already has a separate first call, so that call passes true and the call in the loop's step passes false. After one mark has been skipped, `atStart` becomes false, so a second U+FEFF directly after it stays in the text, as does one on a later line. A partial mark, such as EF BB followed by other bytes, never equals the full sequence and stays as it is. A mark followed directly by an LF still gives an empty line, because the LF sets `any` again. The comment on `any` says that no byte at all gives the end, so it has to mention the mark too.

Tests should pin down that marked input gives the same report and status as unmarked input, both plain and with `--units`. They should also cover the mark alone (status 2), the mark followed by an LF, a mark on the second line, a doubled mark, and a first line of exactly the longest length behind a mark. Texts given as arguments do not pass through `ReadLine`, so a U+FEFF typed there is still explained.

@@ -273,15 +273,20 @@
 // line.
 enum class LineRead { line, tooLong, end };
 
+// U+FEFF in UTF-8, which some Windows editors and shells write in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // One line of `input`, its line end (LF, or CR LF) taken off, at most `limit` bytes long. A longer
-// line is not read further: what was read is dropped and tooLong given.
-LineRead ReadLine(std::istream& input, std::string& line, std::size_t limit) {
+// line is not read further: what was read is dropped and tooLong given. `atStart` says that nothing
+// of the input has been read yet: one byte order mark there is skipped and does not count towards
+// the limit.
+LineRead ReadLine(std::istream& input, std::string& line, std::size_t limit, bool atStart) {
     using Traits = std::istream::traits_type;
     line.clear();
     std::streambuf& buffer = *input.rdbuf();
     // Tells an empty line from the end of the input: a lone LF sets it and gives a line, no byte
-    // at all gives end. A last line without LF still counts, and an LF at the very end adds no
-    // further line.
+    // at all, or none after a skipped byte order mark, gives end. A last line without LF still
+    // counts, and an LF at the very end adds no further line.
     bool any = false;
     // The value stays an int_type until it is known not to be eof, so that a byte 0xFF is not
     // taken for the end.
@@ -299,6 +304,13 @@
             return LineRead::tooLong;
         }
         line += byte;
+        // The line starts over behind the mark, as if the input began there. Only one mark is
+        // skipped: a U+FEFF after it belongs to the text.
+        if (atStart && line == byteOrderMark) {
+            line.clear();
+            any = false;
+            atStart = false;
+        }
     }
     if (!any) {
         return LineRead::end;
@@ -375,8 +387,9 @@
     std::string line;
     // Counts from 1, for the error messages and to know the first report.
     int lineNumber = 0;
-    for (LineRead read = ReadLine(input, line, longestLine); read != LineRead::end;
-         read = ReadLine(input, line, longestLine)) {
+    // Only the first call reads at the start of the input, where a byte order mark may stand.
+    for (LineRead read = ReadLine(input, line, longestLine, true); read != LineRead::end;
+         read = ReadLine(input, line, longestLine, false)) {
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber);
         if (read == LineRead::tooLong) {
